Large JSON answers are formatted on two threads and written by a third. If formatting a row throws there, on either formatting thread, the whole process ends in std::terminate, while the one-thread path passes the same exception to the caller of WriteJson. If the system refuses to start one of these threads, the answer fails too, although one thread could produce it. A formatting failure should reach the caller whatever the thread count, and a refused thread should only cost speed. The JSON text must stay the same, byte for byte.

WriteJson has two ways of writing its rows. With fewer than two threads, or with at most kBatchRows (4096) rows, it appends each row to text and flushes through output.writeSome. Otherwise it creates a BatchWriter and loops over passes. In each pass a std::thread named helper formats the rows from middle to end into second, while the calling thread formats the rows from begin to middle into text.

The threaded path handles exceptions badly in two places. The lambda given to helper calls appendRow with nothing around it, so an exception that leaves it also leaves the thread's top function, and the standard answers that with std::terminate. The calling thread's own loop sits between the construction of helper and helper.join(). If appendRow throws there, unwinding destroys a std::thread that is still joinable, which is std::terminate again.

Such exceptions are rare but possible: appendRow grows a std::string, and that can throw std::bad_alloc, most likely on exactly the large answers that take this path. On the serial path the same exception simply leaves WriteJson. When the output is a file, Output holds a QSaveFile that replaces the target only on commit, so an orderly unwind discards the temporary file, whereas std::terminate probably leaves it behind.

The second weakness is starting the threads. Constructing a std::thread throws std::system_error when the system has no thread to give, for instance under a tight process limit. Today that happens either inside BatchWriter writer(output) or at the construction of helper, and in both cases the exception leaves WriteJson. The rows could still be formatted on the calling thread, so the answer is lost only because a speed-up was unavailable.

Take 10000 rows and a threads value of 4. In the first pass begin is 0, middle is 4096 and end is 8192. If row 5000 throws std::bad_alloc, it does so on helper and the process dies. If row 100 throws, it does so on the calling thread, helper is still joinable, and the process dies as well. With a threads value of 1, both exceptions reach the caller.

I want one small class, BatchHelper, that owns the second thread and carries the rules. Its thread function catches whatever the work throws and keeps it as a std::exception_ptr. Its join() waits and then rethrows that exception on the calling thread, and its destructor waits without rethrowing. In the example, row 5000's exception then comes out of helper.join(), and row 100's exception unwinds through the destructor, which waits for the other half before the strings it uses go away.

std::async with std::launch::async would be a real alternative, because its future carries the exception and blocks in its destructor. That blocking is a special property of futures that come from std::async, though, and it is easy to break in a later refactoring without noticing. A refused thread would still need its own catch and a direct call. std::jthread would solve only the joining and not the exception. I prefer a class that states the joining, the rethrowing and the fallback in one place.

For a refused helper, the constructor catches std::system_error around the thread's construction only. Exceptions of the work itself are caught inside the thread, so they cannot be mistaken for a failure to start. If thread is not joinable afterwards, the constructor runs the work directly. This formats the second half before the first, which is harmless: each half has its own string and its own Repeated, and the two texts are handed over in order later.

For a refused writer thread, I hold the BatchWriter in a std::optional and emplace it only when there are at least two threads and more than kBatchRows rows. If emplace throws std::system_error, the optional stays empty and the existing serial branch writes the rows. The branch condition therefore becomes whether a writer exists. BatchWriter cannot be copied or moved, but emplace constructs it in place, so that is no obstacle.

Lifetimes need care. The writer has to be declared outside the branch now, but it still comes before second, so on an exception it is destroyed after helper and second. Its destructor finishes what was handed over earlier. If a half of the first pass fails, nothing of the answer has been handed over yet, because both writer calls come after the join. If row 9000 fails in the second pass, the rows of the first pass are still written in order before the exception reaches the caller. If both halves of a pass fail, the calling thread's exception wins and the helper's is dropped, which is acceptable because the caller can handle only one.

The scan command passes its scanner's thread count to WriteJson and relies on the text that comes out. The signature stays as it is, and so do the batch size, the row order and the closing text after finish(). An exception thrown by the output while the BatchWriter thread is writing is a separate matter that belongs to that class, and I leave it alone.

A test should pin that more than 8192 rows give identical bytes with a threads value of 1 and of 2, so that at least two passes run. The failure cases need an allocator that can be made to fail, or a process limit on threads. With those, I would check that std::bad_alloc from either half can be caught around WriteJson, and that the output equals the serial text when no thread can be started.

@@ -3,7 +3,9 @@
  * its times, source, bot flag and file type (and, with details, its landing pages, days and
  * keywords), then the unreadable files. Text collects in a buffer that is flushed in chunks. With
  * two or more threads and over 4096 rows, each batch's two halves are formatted on two threads,
- * each with its own Repeated caches, and a BatchWriter thread writes them in order.
+ * each with its own Repeated caches, and a BatchWriter thread writes them in order. An exception
+ * from formatting either half reaches the caller, as it does with one thread, and where a thread
+ * cannot be started its work is done on the calling one.
  */
 #include "Formats.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace backtrail::engine {
@@ -60,6 +64,50 @@
     // Built on first use by RowSourcesOut::of; each formatting thread has its own Repeated, so no
     // finder is shared.
     std::optional<RowSourceFinder> findSource; // each thread's own
+};
+
+// Does a piece of work on a thread of its own, or at once on the calling thread when no thread can
+// be started. The thread never outlives the helper, so the work may use what was declared before
+// it even when the caller leaves by an exception.
+class BatchHelper
+{
+public:
+    template<class Work> explicit BatchHelper(Work work)
+    {
+        try {
+            thread = std::thread([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the work is done below.
+        }
+        if (!thread.joinable())
+            work();
+    }
+    ~BatchHelper()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    BatchHelper(const BatchHelper&) = delete;
+    BatchHelper& operator=(const BatchHelper&) = delete;
+
+    // Waits until the work is done and throws here what it threw on its thread.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure; // read only after the thread is joined
+    std::thread thread;
 };
 
 } // namespace
@@ -232,17 +280,24 @@
     // batch on another thread, and written in order.
     constexpr std::size_t kBatchRows = 4096;
     Repeated repeated;
-    // With one thread or few rows, rows go straight into text, and writeSome flushes it every 64
-    // KiB.
-    if (threads < 2 || rows.size() <= kBatchRows) {
+    // A third thread writes the batches formatted before while the next
+    // is formatted: a pipe takes its bytes about as slowly as they are made.
+    std::optional<BatchWriter> writer;
+    if (threads >= 2 && rows.size() > kBatchRows) {
+        try {
+            writer.emplace(output);
+        } catch (const std::system_error&) {
+            // No thread to be had: the rows are written from this one.
+        }
+    }
+    // With one thread, few rows or no writer, rows go straight into text, and writeSome flushes it
+    // every 64 KiB.
+    if (!writer) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             appendRow(text, i, repeated);
             output.writeSome(text);
         }
     } else {
-        // A third thread writes the batches formatted before while the next
-        // is formatted: a pipe takes its bytes about as slowly as they are made.
-        BatchWriter writer(output);
         std::string second;
         Repeated repeatedSecond;
         // Each pass formats up to two batches, e.g. 10000 rows run as 0–4096 here with 4096–8192
@@ -251,22 +306,22 @@
             const std::size_t middle = std::min(rows.size(), begin + kBatchRows);
             const std::size_t end = std::min(rows.size(), middle + kBatchRows);
             // A new helper is started for each pass and joined before writing, so second is
-            // complete; the writer takes both texts in order and gives back emptied strings to
-            // reuse.
-            std::thread helper([&] {
+            // complete; when either half throws, neither is written. The writer takes both texts
+            // in order and gives back emptied strings to reuse.
+            BatchHelper helper([&] {
                 for (std::size_t i = middle; i < end; ++i)
                     appendRow(second, i, repeatedSecond);
             });
             for (std::size_t i = begin; i < middle; ++i)
                 appendRow(text, i, repeated);
             helper.join();
-            writer.write(text);
-            writer.write(second);
+            writer->write(text);
+            writer->write(second);
             begin = end;
         }
         // Waits until every batch has been written, so the closing text written directly below
         // still comes after all rows.
-        writer.finish();
+        writer->finish();
     }
     // With rows, the closing bracket goes on its own line; with none, the array is written as []
     // on one line.
